Relations::Delete does not match names the way the rest of the collection does. Lookup by name and Contains ignore case, but Delete leaves the comparison to SQLite. A relation that Contains confirms can therefore be refused as missing when its name is spelled in another case, and rows whose names differ only in case can be left behind. Delete should remove the relation that a lookup by the same name finds, accented letters included, with all of its rows or none. An unknown name must still raise ItemNotFound.

The collection has two ideas of when two relation names are equal. The lookup by name and Contains both compare with QString::compare and Qt::CaseInsensitive, and loadRelations uses the same comparison to gather rows into one relation. Delete does not go through any of that. It binds the caller's text to DELETE FROM MSysRelations WHERE Name=? and lets SQLite decide, then raises ItemNotFound when sqlite3_changes gives 0.

SQLite's default comparison of text is by bytes, so WHERE Name=? is case-sensitive unless the Name column is declared with a case-insensitive collation. Whether it is so declared still has to be checked in the code that creates the system tables. The answer does not save the present code, however. SQLite's NOCASE folds only the 26 ASCII letters, while Qt folds the whole of Unicode. The error texts of this layer are French, so accented relation names are quite likely, and for those the two rules disagree under either collation.

Take a relation stored as ClientsCommandes with two field pairs, so two rows, and a byte-wise Name column. Contains("clientscommandes") gives true, and the lookup returns the relation. Delete("clientscommandes") then matches no row, sqlite3_changes gives 0, and the caller gets ItemNotFound for a relation it has just been told exists. With the change, the stored spelling ClientsCommandes is found first, the DELETE runs with that spelling, the removed count is 2, and Contains gives false afterwards.

There is a quieter form of the same fault. loadRelations joins rows whose names differ only in case, so a row named Lignes and a row named LIGNES come out as one relation with two fields. Today Delete("Lignes") removes the first row, counts 1 and returns normally, yet the relation is still there with the other field pair. That is worse than the error, because nothing tells the caller. Append refuses a name that Contains already finds, so it should not create such rows itself, but the loading code is clearly prepared to meet them.

The smallest candidate is to append COLLATE NOCASE to the DELETE. I reject it because it only narrows the disagreement: names with accented capitals would still miss. Registering a collation of our own on the connection would work, but it belongs to the code that opens the connection and is far more than this fault needs.

Another candidate is to look the relation up with loadRelations and delete by the name of the state it returns. That repairs the first example but not the second, since the state keeps only the spelling of its first row. What Delete needs is every stored spelling that the collection regards as this name. So I read the distinct names from MSysRelations, keep those that match under the Qt rule, and run the existing DELETE once for each. The DELETE text stays as it is, and each spelling bound to it is one that came from the table.

Deleting by Seq would also be precise, and the loading query orders by that column. It would rest on Seq being unique for each row, which is probable but is an assumption that this file does not otherwise make. Deleting by name needs no such assumption. If the column does turn out to be NOCASE, the DISTINCT query may return one spelling for several, but the DELETE then matches all of those rows by the same collation, so the result is still right.

To keep the rule from drifting apart again, I want it written in one place. A small sameName predicate in the unnamed namespace holds the case-insensitive comparison, and loadRelations, the lookup by name, Contains and the new reading of spellings all call it. For the first three this changes no result, because the predicate performs the comparison they make today.

Once Delete can run more than one statement, it has to be atomic. A failure on the second spelling must not leave the first one gone, as the caller would see an exception and half a relation. Append already solves this with SAVEPOINT relation, RELEASE on success, and ROLLBACK TO followed by RELEASE on any exception. I move that sequence into a helper, asOneWrite, which both functions use, rather than copy it. A savepoint also works inside a transaction the caller has already opened, which matters for Delete as much as for Append.

For Append the SQL and its order stay the same. The one difference is that the INSERT statement now goes out of scope before RELEASE runs, where today it is still alive at that point. That is harmless, since the statement has been stepped to its end by then. On an exception it is destroyed during unwinding before the rollback, exactly as now, and the original error is still the one rethrown.

The order inside Delete matters. ensureWritable stays first, so a read-only file still answers with its own error before any name is examined. The spellings are then read completely, in a function whose statement is gone when it returns, so no reading statement of ours is open on MSysRelations while rows are deleted. Reading before the savepoint also avoids starting a transaction with a read and then having to upgrade it to a write.

Reading first leaves a short interval in which another workstation could remove the relation. For that reason I keep the count from sqlite3_changes, summed after each DELETE, and raise ItemNotFound if the sum is 0. A name that matches no stored spelling raises the same error earlier, without opening a savepoint. In both cases wrote() is not called, which agrees with the present behaviour when nothing was removed.

Callers that pass the exact stored spelling get the result they get today, with one extra small query. The visible differences are that a spelling in another case now succeeds where it could raise ItemNotFound, and that rows under several spellings of one name go together. Code that relied on Delete to tell two such spellings apart would notice, but the lookup and Contains already treat them as one relation, so such code could not have worked consistently.

Tests should pin down a relation on two field pairs deleted by a name in another case, after which Contains is false and Count is one lower. A second test should do the same with an accented capital, which is the case a NOCASE shortcut would fail. A third should insert two rows whose names differ only in case directly into MSysRelations and check that one Delete removes both. Finally, an unknown name should still raise 3265, and a Delete inside an open transaction should be undone by Rollback.

@@ -55,6 +55,14 @@
     f->info.name = name;
     f->foreignName = foreignName;
     return Field(f);
+}
+
+// The one rule for the names of relations: case does not count, accented letters included. SQLite
+// is not asked to decide it, as its NOCASE folds only the ASCII letters and would find other
+// relations than the lookups here.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The stored relations, in the order they were created.
@@ -73,7 +81,7 @@
         // Names are matched without regard to case, and the rows of one relation need not be
         // adjacent.
         for (const auto& existing : list)
-            if (existing->name.compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(existing->name, name))
                 r = existing;
         // The tables and attributes are taken from the relation's first row; later rows only add
         // their fields.
@@ -90,6 +98,39 @@
     return list;
 }
 
+// The spellings under which the rows of the relation `name` are stored; empty when there is no such
+// relation. More than one only when rows whose names differ in case make up one relation, as
+// loadRelations gathers them.
+QStringList storedSpellings(const std::shared_ptr<Connection>& c, const QString& name)
+{
+    QStringList spellings;
+    CachedStatement st(*c, QStringLiteral("SELECT DISTINCT Name FROM MSysRelations"));
+    while (st.step()) {
+        const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        if (sameName(stored, name))
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// Runs `work`, whose writes are kept together or not at all. A savepoint also works inside a
+// transaction already open, where BEGIN would fail. The statements of `work` should be its own
+// locals, so that they are let go before the savepoint is released or rolled back.
+template <class Work>
+void asOneWrite(Connection& c, Work work)
+{
+    execAll(c.handle(), QStringLiteral("SAVEPOINT relation"));
+    try {
+        work();
+        execAll(c.handle(), QStringLiteral("RELEASE relation"));
+    } catch (...) {
+        // ROLLBACK TO undoes the rows but keeps the savepoint open, so RELEASE must follow. The
+        // result is ignored, so that the first error is the one reported.
+        sqlite3_exec(c.handle(), "ROLLBACK TO relation; RELEASE relation", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 } // namespace
 
 Relation::Relation() = default;
@@ -147,7 +188,7 @@
     // The states are built anew by each lookup, so two Relation objects for one name do not share
     // theirs.
     for (const auto& r : loadRelations(connectionOf(state_)))
-        if (r->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(r->name, name))
             return Relation(r);
     raise(err::ItemNotFound);
 }
@@ -155,7 +196,7 @@
 bool Relations::Contains(const QString& name) const
 {
     for (const auto& r : loadRelations(connectionOf(state_)))
-        if (r->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(r->name, name))
             return true;
     return false;
 }
@@ -190,10 +231,8 @@
         if (foreign->fieldIndex(f.ForeignName()) < 0)
             raise(err::ItemNotFound);
     }
-    // The rows go in together or not at all. A savepoint also works inside a transaction already
-    // open, where BEGIN would fail.
-    execAll(c->handle(), QStringLiteral("SAVEPOINT relation"));
-    try {
+    // One row per pair of fields; a relation with only some of its pairs must never be stored.
+    asOneWrite(*c, [&] {
         CachedStatement st(*c, QStringLiteral("INSERT INTO MSysRelations(Name, Position, TableName, ForeignTable,"
                                               " Attributes, FieldName, ForeignName) VALUES(?,?,?,?,?,?,?)"));
         for (int i = 0; i < r.fields->items.size(); ++i) {
@@ -211,13 +250,7 @@
             bindStorage(st.get(), 7, r.fields->items[i].ForeignName());
             st.step();
         }
-        execAll(c->handle(), QStringLiteral("RELEASE relation"));
-    } catch (...) {
-        // ROLLBACK TO undoes the rows but keeps the savepoint open, so RELEASE must follow. The
-        // result is ignored, so that the first error is the one reported.
-        sqlite3_exec(c->handle(), "ROLLBACK TO relation; RELEASE relation", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     // Brings the object into line with the stored rows; setting the connection then closes it to
     // changes.
     r.table = primary->name;
@@ -230,13 +263,27 @@
 {
     const auto& c = connectionOf(state_);
     c->ensureWritable();
-    // One statement removes the rows of all the relation's field pairs.
-    CachedStatement st(*c, QStringLiteral("DELETE FROM MSysRelations WHERE Name=?"));
-    bindStorage(st.get(), 1, name);
-    st.step();
-    // Counts the rows of the DELETE just run, so it must be read before another write; none means
-    // an unknown name.
-    if (sqlite3_changes(c->handle()) == 0)
+    // The relation removed is the one a lookup by `name` finds, so its rows are deleted by the
+    // names they are stored under, not by the caller's spelling. These are read to the end before
+    // the first write.
+    const QStringList spellings = storedSpellings(c, name);
+    if (spellings.isEmpty())
+        raise(err::ItemNotFound);
+    int removed = 0;
+    asOneWrite(*c, [&] {
+        // Each run removes the rows of all the field pairs stored under one spelling.
+        CachedStatement st(*c, QStringLiteral("DELETE FROM MSysRelations WHERE Name=?"));
+        for (const QString& spelling : spellings) {
+            // As in Append: a statement that has been stepped takes no new values before a reset.
+            sqlite3_reset(st.get());
+            bindStorage(st.get(), 1, spelling);
+            st.step();
+            // Counts the rows of the DELETE just run, so it must be read before another write.
+            removed += sqlite3_changes(c->handle());
+        }
+    });
+    // Another workstation may have removed the relation since its spellings were read.
+    if (removed == 0)
         raise(err::ItemNotFound);
     c->wrote();
 }
